The LIKE range checks have no pattern whose literal prefix ends in a capital Z or a blank, two places where a wrong upper bound would silently drop matching rows from an index seek. Cover both, in the bounds themselves and in join results.

The bounds table already probes awkward last characters: "a\x1F%" must skip a blank bound, and "x@" must give "xA". Two neighbours of these are missing. A prefix ending in Z depends on the order of folding and raising: 'Z' folded is 'z', and one above that is '{', so "aZ%" must give "aZ" and "a{". If the character were raised before folding, the bound would be "a[", which sorts below "az" once case is ignored. A prefix ending in a blank must keep that blank, so "ab %" must give "ab " and "ab!".

Expected strings alone do not show that rows survive a seek, so I also want a join over an indexed column with patterns of the form `p.FPrefix + '%'`. There the last character of the stored prefix is the one next to the wildcard. I compare the result with the `NOT (... NOT LIKE ...)` form, which cannot be turned into a range, because that checks the whole result without my having to decide by hand how each trailing blank matches.

The order of the rows needs care. The values "ab" and "ab  " may compare as equal in the collation, so sorting on the texts could leave ties that each plan breaks differently. Integer keys for both tables make `ORDER BY 1, 2` a total order, and they also make trailing blanks irrelevant to reading a failure.

Comparing two queries would pass if both returned nothing, so a few pairs are pinned as well. Prefix 1, "aZ", must find number 5, "aZ.7", and number 6, "az". Prefix 2, "ab ", must find number 3, "ab .6". Prefix 3 is empty, so its pattern is '%' and it must find number 8, "b", which a bound that is too tight would lose. The numbers "AB!.1" and "a{" sit at the excluded upper bounds, where the two forms must agree too.

@@ -29,6 +29,8 @@
       {"%x", "", "\xFF"},                // no prefix: no bound
       {"a\x1F%", "a\x1F", "a!"},         // a blank bound would be ignored as trailing blank
       {"x@", "x@", "xA"},                // '@' + 1 is 'A', which the collation takes for 'a'
+      {"aZ%", "aZ", "a{"},               // folded, then raised: "a[" would lie below "az"
+      {"ab %", "ab ", "ab!"},            // a blank before the wildcard belongs to the prefix
   };
   // Streaming the pattern names the failing case in the test output.
   for (const Case& c : cases) {
@@ -66,6 +68,26 @@
   EXPECT_NE(seek.find("AB|aB.x.y"), std::string::npos) << seek;
   // The '_' in the prefix 'a_' matches the 'b' of 'ab.1'.
   EXPECT_NE(seek.find("a_|ab.1"), std::string::npos) << seek;
+}
+
+TEST_F(LikeSeekTest, JoinOnAPrefixEndingInZOrABlankFindsWhatTheUnseekableFormFinds) {
+  Exec("CREATE TABLE t_Code (FCodeID int NOT NULL PRIMARY KEY, FNumber varchar(20) NOT NULL) "
+       "CREATE INDEX ix_t_Code_Number ON t_Code (FNumber)");
+  Exec("CREATE TABLE t_Prefix (FPrefixID int NOT NULL PRIMARY KEY, FPrefix varchar(20) NOT NULL)");
+  int id = 0;
+  for (const char* number : {"ab", "ab  ", "ab .6", "AB!.1", "aZ.7", "az", "a{", "b"}) {
+    Exec("INSERT INTO t_Code VALUES (?, ?)", {Variant(++id), Variant(std::string(number))});
+  }
+  id = 0;
+  for (const char* prefix : {"aZ", "ab ", ""}) {
+    Exec("INSERT INTO t_Prefix VALUES (?, ?)", {Variant(++id), Variant(std::string(prefix))});
+  }
+  // Ordered by the ids, since texts that differ only in case or trailing blanks may tie.
+  const std::string select = "SELECT p.FPrefixID, c.FCodeID FROM t_Prefix p INNER JOIN t_Code c ON ";
+  std::string seek = Rows(select + "c.FNumber LIKE p.FPrefix + '%' ORDER BY 1, 2");
+  EXPECT_EQ(seek, Rows(select + "NOT (c.FNumber NOT LIKE p.FPrefix + '%') ORDER BY 1, 2"));
+  // 'aZ%' finds "aZ.7" and "az", 'ab %' finds "ab .6", and '%' finds "b".
+  for (const char* pair : {"1|5", "1|6", "2|3", "3|8"}) EXPECT_NE(seek.find(pair), std::string::npos) << pair;
 }
 
 // A hierarchy of numbers holding '_', '[' and letters of both cases, several levels deep; some
